The recipe card tests cover the list filters, the clash, the copy, the closing rules and the two read pages, but not the datasets behind the card itself. Nothing checks that raw materials, overheads and products follow the current recipe, that a typed line lands on that recipe, or what the card reports when there are no recipes. Please cover these, along with the looked-up names and the list and runs opened on the card's own datasets. The closing and read-page tests should also pin the remaining line combinations, the amounts shown, another recipe's run and an empty date range.

The tests here call the production functions directly with a database and a key. ReceteKartVerisi, the class that joins the recipe dataset to its three line datasets, is the one part of this module they leave out. The opening comment says as much: it names the filters, the clash, the copy, the closing rules and the two read pages. A wrong link between recipe and lines would therefore pass unnoticed, although every screen of the card depends on it.

The header gives a contract I can test against. The line datasets are children of the current recipe, receteNo() and receteKodu() are 0 and empty without a recipe, and receteyeGit() returns false for an unknown code. The name lookups return an empty string for an unknown code. I keep to these promises and do not assert anything the header leaves open, such as where the card stands after a failed move.

For the master-detail link, one recipe gets HAM1, HAM2, ISCILIK and URUN1, and a second one gets only HAM2. Moving to REC0001 must show two raw materials, one overhead and one product. Moving to REC0002 must show HAM2 and two empty lists. Going back to REC0001 a second time matters, because a dataset that re-reads only once, or that keeps old rows when the new master has none, fails one of these three steps.

The opposite direction is typing a line. A new row in the raw-material dataset does not receive LINEINDEX from the test, so the card has to fill it. I create REC0001 first and type into REC0002, so a line that lands on the first recipe shows up as a wrong key. I read the stored rows back with plain SQL, because the dataset's own view could look right while the table is wrong.

The same test can follow the closing decision through a real sequence. The untouched recipe gives Kapat, a raw material turns that into UrunYok, and a product turns it into Sor. This ties the card's writes to the rule that reads them, and at the end bosReceteyiSil() must refuse the recipe.

Error translation needs care there. By default a dataset turns ordinary engine errors into a warning and a silent abort, which is right for a user but not for a test. I switch translation off on the two datasets that post, so a refused insert arrives as a DatabaseError with the engine's message.

The table of closing cases has two gaps of its own. Its rows are an empty recipe, one with only a product, one with only an expense and one with a raw material and a product. A rule that looked for UrunYok through expenses alone would pass all four. So would one that answered Sor only when raw materials are present. A recipe with only a raw material and one with an expense and a product close both gaps, with UrunYok and Sor as the expected decisions, and neither may be deleted.

The runs test writes slip lines for REC0001 only, so a query that ignored the recipe code would return the same two rows and the same sums. I put a REC0002 line of 1 at 9 on the second slip. With a correct query the totals stay at quantity 7 and amount 12.5. Without the recipe condition they would be 8 and 21.5, and the list would have a third row. I give that recipe HAM2 as its product so that its stock movements stay separate from URUN1.

The full list in that test is compared only by slip number. Reading the quantity, unit cost and total of both rows gives 3 and 4, 2.5 and 1.25, and 7.5 and 5. A wrong figure on slip A1 would slip past the present check of GENEL_TUTAR, which looks only at slip A2. I also ask for 15 May 2026, a day without a slip. The sums must then be plain zeros, which is where a NULL from an aggregate could cause trouble.

The work-order test reads the note in column 2 and nothing else. For the line noted "kismi" that gives "kismi" and says nothing about its amounts. The line is ordered at 5 with 2 produced, so the page should show 5, 2 and 3 pending. I open the page once more on the partly produced lines and read the three quantities by column name.

For these reads I add an overload of kodlar() that takes a column name, and sayilar() for amounts. The positional version stays for the existing cases, because changing them to names would give up the column order they rely on now. sayilar() returns Decimal instead of text, since 3 and 3.0000 are equal as Decimal, and the scale of a calculated column is not something I want a test to depend on.

The card's list and runs pages need a production slip too, so the opening stock and the two slip inserts move into fixture helpers that both tests share. They put the number, date and price into the statement as SQL literals, so the statements carry the same values as today. Binding the dates as strings would make the tests depend on how the driver converts text to a timestamp, which has nothing to do with the recipe card. The values are constants in the tests, so nothing typed by a user reaches the SQL.

The page test chooses a code from the card's list, moves the card there and opens the runs on the card's own dataset. REC0001 shows slip A1 and REC0002 shows nothing, and after each page opens the card must still stand on the chosen recipe. For the names I add a stock card whose name differs from its code, because the cards HAM1, HAM2 and URUN1 probably carry their code as their name and could not tell a lookup from an echo.

Some things I leave alone. The type and special-code lists and a known unit name need columns that I would have to check in the schema first, so I only test that an unknown stock code has no unit name. The order of the raw materials is probably the order in which they were written; HAM1 before HAM2 also holds if they are sorted by code, so the expectation does not hinge on that choice.

@@ -1,9 +1,10 @@
 // The recipe card's rules against a firm database: the list's filters, the
-// product and raw-material clash on both sides, the copy, the closing rules
-// and the two read pages.
+// product and raw-material clash on both sides, the copy, the closing rules,
+// the two read pages and the datasets of the card itself.
 
 #include "support/FirmTest.h"
 
+#include "core/Choices.h"
 #include "db/Dataset.h"
 #include "db/Errors.h"
 #include "production/ReceteKarti.h"
@@ -18,7 +19,9 @@
 // and the expense heading that the line helpers name by code. recete() returns the new INDEXNO,
 // and the raw-material, product and expense helpers store it as LINEINDEX, so a recipe has to
 // exist before its lines. Work orders and production slips are tied to a recipe by RECETEKODU
-// instead. The read pages are opened into a Dataset, which kodlar() turns into a list of strings.
+// instead. The read pages are opened into a Dataset, which kodlar() turns into a list of strings
+// and sayilar() into a list of amounts. The tests of the card itself go through ReceteKartVerisi,
+// which they create after the rows are written.
 class RecipeCardTest : public FirmTest {
 protected:
     void SetUp() override
@@ -67,6 +70,32 @@
                             "VALUES (?, 'ISCILIK', 7.5)"),
              {r});
     }
+    // Books an opening of 100 HAM1, dated before the production slips of the tests, which take raw
+    // material out of stock.
+    void acilisStoku() const
+    {
+        exec(QStringLiteral("EXECUTE PROCEDURE STOK_HAREKET_YAZ (3, 1, 0, 'HAM1', 'DEVIR', '2026-01-01', NULL, 0, "
+                            "NULL, NULL, 100, 1)"));
+    }
+    // Writes production slip "A<no>" with `no` as its key too. Here and in uretimSatiri() the
+    // values are constants of the tests and stand in the statement as SQL literals.
+    void uretimFisi(int no, const char* tarih) const
+    {
+        exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI (INDEXNO, FISNOSOL, FISNOSAG, TARIH) "
+                            "VALUES (%1, 'A', %1, '%2')")
+                 .arg(no)
+                 .arg(QLatin1String(tarih)));
+    }
+    // ELLE = 1 marks the unit cost as typed, and typed unit costs are kept as typed.
+    void uretimSatiri(int fis, const char* kod, int miktar, const char* fiyat) const
+    {
+        exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, MIKTAR, BIRIM_FIYATI, "
+                            "ELLE) VALUES (%1, '%2', %3, %4, 1)")
+                 .arg(fis)
+                 .arg(QLatin1String(kod))
+                 .arg(miktar)
+                 .arg(QLatin1String(fiyat)));
+    }
     // Reads one column by position. Column 1 must hold the recipe code in the recipe list and the
     // slip number on the runs page; the work-order test passes 2 to read the note. Rows keep the
     // dataset's order, so a comparison checks the sorting too.
@@ -75,6 +104,20 @@
         std::vector<std::string> out;
         for (int i = 0; i < ds.recordCount(); ++i)
             out.push_back(ds.valueAt(i, sutun).toString().toStdString());
+        return out;
+    }
+    // The same by column name; a column the dataset lacks throws and fails the test.
+    static std::vector<std::string> kodlar(const Dataset& ds, const char* sutun)
+    {
+        return kodlar(ds, ds.fieldIndexOrThrow(QString::fromLatin1(sutun)));
+    }
+    // A column of amounts. Decimal compares values, so the scale of the column does not matter.
+    static std::vector<Decimal> sayilar(const Dataset& ds, const char* sutun)
+    {
+        const int alan = ds.fieldIndexOrThrow(QString::fromLatin1(sutun));
+        std::vector<Decimal> out;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out.push_back(Decimal::fromVariant(ds.valueAt(i, alan)));
         return out;
     }
 };
@@ -210,6 +253,12 @@
     const qint64 tam = recete(QStringLiteral("R4"));
     hammadde(tam, "HAM1");
     urun(tam, "URUN1");
+    // Raw materials and expenses weigh the same: either keeps the recipe, with or without a product.
+    const qint64 hammaddeli = recete(QStringLiteral("R5"));
+    hammadde(hammaddeli, "HAM1");
+    const qint64 giderliUrun = recete(QStringLiteral("R6"));
+    gider(giderliUrun);
+    urun(giderliUrun, "URUN1");
     struct Durum {
         qint64 recete;
         KapanisKarari karar;
@@ -219,6 +268,8 @@
         {yalnizUrun, KapanisKarari::Kapat, true},
         {giderli, KapanisKarari::UrunYok, false},
         {tam, KapanisKarari::Sor, false},
+        {hammaddeli, KapanisKarari::UrunYok, false},
+        {giderliUrun, KapanisKarari::Sor, false},
     };
     for (const Durum& d : durumlar) {
         // The decision is read before the deletion, because the next call may remove the very
@@ -292,31 +343,38 @@
         receteIsEmirleriniAc(ds, d.f);
         EXPECT_EQ(kodlar(ds, 2), d.beklenen);
     }
+    // The partly produced line shows what was ordered, what was made and what is still pending.
+    receteIsEmirleriniAc(ds, f(false, false, true));
+    EXPECT_EQ(sayilar(ds, "MIKTAR"), std::vector<Decimal>{Decimal(5)});
+    EXPECT_EQ(sayilar(ds, "URETILEN_MIKTAR"), std::vector<Decimal>{Decimal(2)});
+    EXPECT_EQ(sayilar(ds, "BEKLEYEN_MIKTAR"), std::vector<Decimal>{Decimal(3)});
 }
 
 TEST_F(RecipeCardTest, TheRunsPageListsTheRecipesSlipLinesWithTheirSums)
 {
-    // Books an opening of 100 HAM1 dated before both production slips.
-    exec(QStringLiteral("EXECUTE PROCEDURE STOK_HAREKET_YAZ (3, 1, 0, 'HAM1', 'DEVIR', '2026-01-01', NULL, 0, "
-                        "NULL, NULL, 100, 1)"));
+    acilisStoku();
     const qint64 r = recete(QStringLiteral("REC0001"));
     hammadde(r, "HAM1");
     urun(r, "URUN1");
-    exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI (INDEXNO, FISNOSOL, FISNOSAG, TARIH) "
-                        "VALUES (1, 'A', 1, '2026-03-01 09:00')"));
-    exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI (INDEXNO, FISNOSOL, FISNOSAG, TARIH) "
-                        "VALUES (2, 'A', 2, '2026-06-30 18:00')"));
-    // Typed unit costs are kept as typed.
-    exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, MIKTAR, BIRIM_FIYATI, ELLE) "
-                        "VALUES (1, 'REC0001', 3, 2.5, 1)"));
-    exec(QStringLiteral("INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, MIKTAR, BIRIM_FIYATI, ELLE) "
-                        "VALUES (2, 'REC0001', 4, 1.25, 1)"));
+    const qint64 baska = recete(QStringLiteral("REC0002"));
+    hammadde(baska, "HAM1");
+    urun(baska, "HAM2");
+    uretimFisi(1, "2026-03-01 09:00");
+    uretimFisi(2, "2026-06-30 18:00");
+    uretimSatiri(1, "REC0001", 3, "2.5");
+    uretimSatiri(2, "REC0001", 4, "1.25");
+    // Another recipe's line on the second slip must stay out of the list and the sums below.
+    uretimSatiri(2, "REC0002", 1, "9");
 
     // Only the code is set, so no date limit applies at first and both slips are expected.
     ReceteHareketFiltresi f{QStringLiteral("REC0001")};
     Dataset ds(m_db);
     receteHareketleriniAc(ds, f);
     EXPECT_EQ(kodlar(ds), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(sayilar(ds, "MIKTAR"), (std::vector<Decimal>{Decimal(3), Decimal(4)}));
+    EXPECT_EQ(sayilar(ds, "BIRIM_FIYATI"),
+              (std::vector<Decimal>{Decimal::parse("2.5").value(), Decimal::parse("1.25").value()}));
+    EXPECT_EQ(sayilar(ds, "GENEL_TUTAR"), (std::vector<Decimal>{Decimal::parse("7.5").value(), Decimal(5)}));
     // The totals come from a separate call with the same filter, so list and sums must apply its
     // limits alike.
     ReceteHareketToplami t = receteHareketToplami(m_db, f);
@@ -336,6 +394,149 @@
     // The dataset stands on its only row, slip A2, whose own amount of 4 x 1.25 = 5 must equal the
     // total above.
     EXPECT_EQ(Decimal::fromVariant(ds.value(QStringLiteral("GENEL_TUTAR"))), Decimal(5));
+
+    // A day between the slips: no rows, and sums of zero.
+    f.baslangic = QDate(2026, 5, 15);
+    f.bitis = QDate(2026, 5, 15);
+    receteHareketleriniAc(ds, f);
+    EXPECT_TRUE(ds.isEmpty());
+    t = receteHareketToplami(m_db, f);
+    EXPECT_EQ(t.fisSayisi, 0);
+    EXPECT_EQ(t.miktar, Decimal(0));
+    EXPECT_EQ(t.tutar, Decimal(0));
+}
+
+TEST_F(RecipeCardTest, TheCardsLinesFollowItsCurrentRecipe)
+{
+    const qint64 dolu = recete(QStringLiteral("REC0001"));
+    hammadde(dolu, "HAM1");
+    hammadde(dolu, "HAM2");
+    gider(dolu);
+    urun(dolu, "URUN1");
+    const qint64 yarim = recete(QStringLiteral("REC0002"));
+    hammadde(yarim, "HAM2");
+
+    ReceteKartVerisi kart(m_db);
+    kart.open();
+    struct Durum {
+        const char* kod;
+        qint64 no;
+        std::vector<std::string> hammaddeler;
+        std::vector<std::string> giderler;
+        std::vector<std::string> urunler;
+    } durumlar[] = {
+        {"REC0001", dolu, {"HAM1", "HAM2"}, {"ISCILIK"}, {"URUN1"}},
+        {"REC0002", yarim, {"HAM2"}, {}, {}},
+        // Back again: the lists emptied by REC0002 must fill once more.
+        {"REC0001", dolu, {"HAM1", "HAM2"}, {"ISCILIK"}, {"URUN1"}},
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE(kart.receteyeGit(QString::fromLatin1(d.kod))) << d.kod;
+        EXPECT_EQ(kart.receteNo(), d.no);
+        EXPECT_EQ(kart.receteKodu().toStdString(), d.kod);
+        EXPECT_EQ(kodlar(kart.hammaddeler(), "STOKKODU"), d.hammaddeler) << d.kod;
+        EXPECT_EQ(kodlar(kart.giderler(), "GIDERKODU"), d.giderler) << d.kod;
+        EXPECT_EQ(kodlar(kart.urunler(), "STOKKODU"), d.urunler) << d.kod;
+    }
+    EXPECT_FALSE(kart.receteyeGit(QStringLiteral("REC0003")));
+}
+
+TEST_F(RecipeCardTest, ACardWithoutRecipesHasNoKeyNoCodeAndNoLines)
+{
+    ReceteKartVerisi kart(m_db);
+    kart.open();
+    EXPECT_EQ(kart.receteNo(), 0);
+    EXPECT_TRUE(kart.receteKodu().isEmpty());
+    EXPECT_FALSE(kart.receteyeGit(QStringLiteral("REC0001")));
+    EXPECT_TRUE(kart.hammaddeler().isEmpty());
+    EXPECT_TRUE(kart.giderler().isEmpty());
+    EXPECT_TRUE(kart.urunler().isEmpty());
+}
+
+// The test never sets LINEINDEX: the card has to fill it. The lines go to the second recipe, so a
+// line that landed on the first one would show.
+TEST_F(RecipeCardTest, ALineTypedInTheCardGoesToItsRecipeAndDecidesTheClosing)
+{
+    recete(QStringLiteral("REC0001"));
+    const qint64 r = recete(QStringLiteral("REC0002"));
+    ReceteKartVerisi kart(m_db);
+    kart.open();
+    ASSERT_TRUE(kart.receteyeGit(QStringLiteral("REC0002")));
+    EXPECT_EQ(kapanisKarari(m_db, kart.receteNo()), KapanisKarari::Kapat);
+
+    // A refused post shall fail the test with the engine's message, not end in a silent abort.
+    Dataset& ham = kart.hammaddeler();
+    ham.setTranslateErrors(false);
+    ham.append();
+    ham.setValue(QStringLiteral("STOKKODU"), QStringLiteral("HAM1"));
+    ham.setValue(QStringLiteral("MIKTAR"), 3);
+    ham.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("un"));
+    ham.post();
+    EXPECT_EQ(kapanisKarari(m_db, kart.receteNo()), KapanisKarari::UrunYok);
+
+    Dataset& mamul = kart.urunler();
+    mamul.setTranslateErrors(false);
+    mamul.append();
+    mamul.setValue(QStringLiteral("STOKKODU"), QStringLiteral("URUN1"));
+    mamul.setValue(QStringLiteral("MIKTAR"), 1);
+    mamul.setValue(QStringLiteral("MALIYET_ORANI"), 100);
+    mamul.post();
+    EXPECT_EQ(kapanisKarari(m_db, kart.receteNo()), KapanisKarari::Sor);
+    EXPECT_FALSE(bosReceteyiSil(m_db, kart.receteNo()));
+
+    // Read from the tables, without a condition on the recipe.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LINEINDEX, STOKKODU, MIKTAR FROM STOK_URETIM_RECETESI_STOK")),
+              std::vector<std::string>{std::to_string(r) + "|HAM1|3.0000"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT LINEINDEX, STOKKODU, MALIYET_ORANI FROM STOK_URETIM_RECETESI_URUN")),
+              std::vector<std::string>{std::to_string(r) + "|URUN1|100.0000"});
+}
+
+TEST_F(RecipeCardTest, TheCardNamesItsCodesAndLeavesUnknownOnesEmpty)
+{
+    // The cards of SetUp are named like their codes, so a lookup needs one with a name of its own.
+    exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, KDV) VALUES ('UN01', 'Buğday unu', 4)"));
+    exec(QStringLiteral("INSERT INTO STOK_URETIM_GRUP (INDEXNO, GRUP) VALUES (1, 'Tatlı')"));
+    ReceteKartVerisi kart(m_db);
+    kart.open();
+    EXPECT_EQ(kart.stokAdi(QStringLiteral("UN01")).toStdString(), "Buğday unu");
+    EXPECT_EQ(kart.giderAdi(QStringLiteral("ISCILIK")).toStdString(), "İşçilik");
+    EXPECT_EQ(choiceName(kart.gruplar(), 1).toStdString(), "Tatlı");
+
+    const QString yok = QStringLiteral("YOK");
+    EXPECT_TRUE(kart.stokAdi(yok).isEmpty());
+    EXPECT_TRUE(kart.birimAdi(yok).isEmpty());
+    EXPECT_TRUE(kart.giderAdi(yok).isEmpty());
+}
+
+TEST_F(RecipeCardTest, TheCardsRunsPageShowsTheRecipeChosenFromItsList)
+{
+    acilisStoku();
+    const qint64 r = recete(QStringLiteral("REC0001"), QStringLiteral("Kek"));
+    hammadde(r, "HAM1");
+    urun(r, "URUN1");
+    recete(QStringLiteral("REC0002"), QStringLiteral("Börek"));
+    uretimFisi(1, "2026-03-01 09:00");
+    uretimSatiri(1, "REC0001", 3, "2.5");
+
+    ReceteKartVerisi kart(m_db);
+    kart.open();
+    receteListesiniAc(kart.liste(), {QStringLiteral("REC")});
+    EXPECT_EQ(kodlar(kart.liste(), "RECETEADI"), (std::vector<std::string>{"Kek", "Börek"}));
+    struct Durum {
+        const char* kod;
+        std::vector<std::string> fisler;
+    } durumlar[] = {
+        {"REC0001", {"A1"}},
+        {"REC0002", {}},
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE(kart.liste().locate(QStringLiteral("RECETEKODU"), QString::fromLatin1(d.kod))) << d.kod;
+        ASSERT_TRUE(kart.receteyeGit(kart.liste().text(QStringLiteral("RECETEKODU")))) << d.kod;
+        receteHareketleriniAc(kart.hareketler(), {kart.receteKodu()});
+        EXPECT_EQ(kodlar(kart.hareketler(), "FISNO"), d.fisler) << d.kod;
+        // Opening the page leaves the card where it was.
+        EXPECT_EQ(kart.receteKodu().toStdString(), d.kod);
+    }
 }
 
 } // namespace
